The date box hints at "mm/dd/yy", yet the hostile input test never checks which century a two-digit year lands in. We want a test showing that such dates count as the right full year, because a wrong century silently gives a wrong current activity.

The private slots pair dateBox with the shared hostile rows, and the end of dateBox only tells a refused date from an accepted one: either enterDate is the last message and Text11 still reads "earlier", or it is not. That says nothing about which year an accepted date is taken for. The window labels the box "mm/dd/yy", and readDate promises that a two-digit year is the latest year with those digits that is not after the current one. A wrong century would therefore pass unnoticed here.

Another row in the shared table would not help much, because its flags only say whether a text is an activity and whether it is a date. I prefer a separate slot that enters the short date, notes Text9, then enters the date with its full year and compares. This avoids hard-coded activities and needs no second copy of the decay formula. The window runs on the fixed midnight clock of 7 December 2026, so the expected years do not drift.

Three dates cover the rule. "12/07/26" is the current year itself and must match "12/07/2026". "12/07/27" is one past it and must match "12/07/1927"; read as 2027, it would show more than the initial activity instead of a tiny remainder. "02/29/00" must match "02/29/2000", a leap day that 1900 does not have. At present none of these three has its year checked by dateBox; with the new slot, a wrong year changes Text9 and fails the comparison.

A comparison alone could pass emptily if both forms were refused, since Text9 would then probably keep its old value. So I also require that each short date changes Text9 from what stood there before. The starting date 1/1/2020 and the three dates all give different activities, which makes that check sound. At the end no message box may have opened. Only the test class gains a slot; the existing checks stay as they are.

@@ -108,6 +108,7 @@
     void activityBox();
     void dateBox_data() { addHostileRows(); }
     void dateBox();
+    void twoDigitYears();
     void resultBoxes_data() { addHostileRows(); }
     void resultBoxes();
 };
@@ -217,6 +218,27 @@
     }
 }
 
+// A date as the hint "mm/dd/yy" asks for it counts as the latest such year that is not after
+// the clock's, 2026: it gives the same current activity as the date with its full year.
+void HostileInputTest::twoDigitYears() {
+    const std::pair<const char*, const char*> dates[] = {
+        {"12/07/26", "12/07/2026"}, {"12/07/27", "12/07/1927"}, {"02/29/00", "02/29/2000"}};
+    CalculatorWindow w(midnight);
+    QVERIFY(w.open());
+    enterValidSource(w);
+    for (const auto& [typed, meant] : dates) {
+        const QString before = w.text("Text9");
+        w.paste("Text7", typed);
+        w.tab();
+        const QString current = w.text("Text9");
+        QVERIFY(current != before); // the short date was read, not passed over
+        w.paste("Text7", meant);
+        w.tab();
+        QCOMPARE(w.text("Text9"), current);
+    }
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
 // The result boxes are editable like any box; what is typed there stays until a result
 // replaces it, and a typed initial activity is read as a number or as nothing.
 void HostileInputTest::resultBoxes() {
